Make wide strings cheap to pass through the payload codec. When a payload is written piece by piece, putUtf16 encodes the whole text again for each piece, two bytes at a time, even if few or none of its units land in that piece, so a long text costs far more than its length. It should encode only the units that reach the piece, and in bulk. toUtf16, fromUtf16 and getUtf16 should also size their results exactly before filling them. Payload bytes, returned strings, written() and failure behaviour must stay as they are.

The expensive part is the loop in putUtf16. For each char16_t of the text it builds a two-byte array and calls copy, and copy works out the overlap with the window, calls memcpy if there is one, and advances m_offset. The result is correct, but the work follows the length of the text and not the number of bytes that arrive in m_data.

That matters most for a windowed writer. The message catalogue creates one with PayloadWriter::window for a piece of a payload and writes wide strings through putUtf16. A long payload is then probably encoded once per piece, and each time every unit of a long text goes through copy, although most calls only move the offset. The total cost grows with the text length multiplied by the number of pieces.

Take a text of 100000 units whose size field starts at offset 0, so that its first unit is at offset 8, and a window of [4096, 8192). The present loop calls copy 100000 times, and 2048 of those calls move two bytes each. The other 97952 calls compare offsets and copy nothing. A window that lies wholly past the text still causes 100000 calls.

The new code computes the overlap once for the whole text. In this example the overlap is [4096, 8192), the first unit is (4096 - 8) / 2 = 2044, and the end of the range is (8192 - 8 + 1) / 2 = 4092 with integer division. Those are exactly 2048 units. They are put into byte order in a stack buffer of 256 units and handed over in eight copy calls. If the overlap is empty, nothing is encoded and only the offset moves.

A window boundary can fall in the middle of a unit, so the range has to round outwards. The start rounds down, and the end rounds up through the added one. With a window of [101, 150) and 40 units from offset 90, the start is 11 / 2 = 5 and the end is 61 / 2 = 30, so units 5 to 29 are encoded. Unit 5 occupies offsets 100 and 101, and only its second byte belongs in the window. I leave that trimming to copy, which already drops bytes outside the window, so putUtf16 needs no special case for half units.

For copy to trim correctly, m_offset must match the first encoded unit, so I set it to begin + 2 * next before the chunks go out. Afterwards I set it to begin + count in every case. This keeps written() equal to what the loop gives now, including when the window ends before the text does or when there is no overlap at all. The sums cannot wrap, because reserve has accepted the size and the text together before this point.

The header offers skip, which moves on without writing when none of the bytes fall in the window, and I considered calling it from putUtf16. It only helps when the text is entirely outside. A long text that straddles a piece would still be encoded in full, and that is the costly case when a text is longer than a piece. Encoding the whole text into a temporary buffer and calling putBytes once would remove the small copies, but it would allocate twice the unit count in bytes for every piece. A fixed stack buffer avoids both problems.

I also want copy and putUtf16 to share one definition of the overlap, since two versions of the same max and min could drift apart. A small helper returns the two bounds as a Span, and copy uses it with the same values it computes today. The header cannot change along with this, so the helpers are free functions in an unnamed namespace and take the window bounds as arguments.

The other wide-string functions have a milder form of the same carelessness, which is that they do not know the size of their result. toUtf16 reserves text.size() units, which is too few as soon as a 32-bit wchar_t holds a code point past U+FFFF. For L"\U0001F600" it asks for one unit and then pushes two, 0xD83D and 0xDE00. A long text with one such character can therefore outgrow its reservation and be moved to a new allocation near the end. With the new code it asks for two.

fromUtf16 errs in the other direction. For the units 0xD83D and 0xDE00 it reserves two wide characters and produces one where wchar_t is 32-bit. To measure the result I need the same pair test that the conversion uses, so I move that condition into isPairAt and call it from both places. An unpaired surrogate still counts as one character and is still kept. Counting needs no extra step past the second unit of a pair, because a low surrogate can never begin another pair.

getUtf16 reserves nothing and appends unit by unit, so its string grows repeatedly. Reserving length / 2 would be simple, but the string ends at the first zero unit, and a long tail after that unit would then leave memory allocated for nothing. I count the units up to the first zero instead, create the string at that size and fill it. For the text bytes 78 00 00 00 79 00, the present loop pushes u'x' and stops at the zero. The new code counts one unit, allocates one and returns the same u"x".

An odd byte length needs care there. The present condition i + 1 < length ignores a last lone byte, and length / 2 rounds down, which gives the same number of units: a length of 5 gives two in both forms. The take call comes before any of this, so the bytes consumed do not depend on how the units are counted. A length of 0 gives a limit of 0 and an empty string.

The price is a second pass over the text in the two conversions and in the reader. Each pass is a plain scan with no allocation, and I accept it in return for a result that is allocated at its final size. In the reader the fill also overwrites units that the string constructor has set to zero. That is a small cost, and it keeps the code free of any assumption about the host's byte order, as the shifts are today.

A test should compare windowed output with a slice of the same payload written through an unbounded writer. Every window start and several counts over a short text would cover odd starts and odd ends, and written() should be equal for every window. Texts of 255, 256, 257 and 513 units would pin down the chunk boundaries. For the conversions, a mix of pairs, an unpaired high surrogate at the end and a lone low surrogate should give the same strings as now, and the reader needs a zero unit in the middle and an odd length.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-16, and writes and reads payload bytes through
  * bounds-checked cursors. Every writer path checks room with reserve before it moves data, and
  * copy drops whatever falls outside the writer's window. The reader hands out spans of its payload
- * through take. Both cursors stop for good at their first failure.
+ * through take. Both cursors stop for good at their first failure. Wide strings are measured
+ * before their result is allocated, and putUtf16 encodes only the units that reach the window.
  */
 #include "render_link/channel/payload_codec.h"
 
@@ -10,12 +11,73 @@
 #include <cstring>
 
 namespace xel {
+
+namespace {
+
+// How many units putUtf16 puts in byte order on the stack for one copy.
+constexpr std::size_t kUnitsPerChunk = 256;
+
+// Payload offsets [from, to); empty unless from < to.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The part of [offset, offset + count) that lies in [begin, end).
+Span overlap(std::size_t offset, std::size_t count, std::size_t begin, std::size_t end) {
+    return {std::max(offset, begin), std::min(offset + count, end)};
+}
+
+// Whether the unit at `i` is a high surrogate with a low surrogate straight after it.
+constexpr bool isPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// The number of units toUtf16 returns: a code point past U+FFFF takes two, anything else one.
+std::size_t utf16Length(std::wstring_view text) {
+    std::size_t units = text.size();
+    if constexpr (sizeof(wchar_t) == 4) {
+        for (wchar_t wc : text) {
+            const auto cp = static_cast<std::uint32_t>(wc);
+            if (cp >= 0x10000 && cp <= 0x10FFFF)
+                ++units;
+        }
+    }
+    return units;
+}
+
+// The number of wide characters fromUtf16 returns: a pair that is joined counts once.
+std::size_t wideLength(std::u16string_view text) {
+    std::size_t length = text.size();
+    if constexpr (sizeof(wchar_t) == 4) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (isPairAt(text, i))
+                --length;
+        }
+    }
+    return length;
+}
+
+// Each unit is stored and loaded low byte first, whatever the host's byte order.
+void storeUnits(std::u16string_view units, unsigned char* out) {
+    for (char16_t unit : units) {
+        *out++ = static_cast<unsigned char>(unit & 0xFF);
+        *out++ = static_cast<unsigned char>(unit >> 8);
+    }
+}
+
+char16_t loadUnit(const unsigned char* at) {
+    return static_cast<char16_t>(at[0] | (at[1] << 8));
+}
+
+}  // namespace
 
 // Where wchar_t is 32-bit, a code point past U+FFFF is split into two units: U+1F600 minus 0x10000
 // is 0xF600, whose top ten bits give 0xD83D and whose low ten bits give 0xDE00.
 std::u16string toUtf16(std::wstring_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     for (wchar_t wc : text) {
         auto cp = static_cast<std::uint32_t>(wc);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -38,12 +100,11 @@
 // is.
 std::wstring fromUtf16(std::u16string_view text) {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(wideLength(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if constexpr (sizeof(wchar_t) == 4) {
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] < 0xE000) {
+            if (isPairAt(text, i)) {
                 const std::uint32_t cp =
                     0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 out.push_back(static_cast<wchar_t>(cp));
@@ -68,11 +129,11 @@
     // Only the overlap of [m_offset, m_offset + count) with the window is copied. With the window
     // at [100, 150), 20 bytes at offset 90 put their last 10 at m_data[0]. The offset advances by
     // the full count either way.
-    const std::size_t from = std::max(m_offset, m_windowBegin);
-    const std::size_t to = std::min(m_offset + count, m_windowEnd);
-    if (from < to)
-        std::memcpy(m_data + (from - m_windowBegin),
-                    static_cast<const unsigned char*>(bytes) + (from - m_offset), to - from);
+    const Span span = overlap(m_offset, count, m_windowBegin, m_windowEnd);
+    if (span.from < span.to)
+        std::memcpy(m_data + (span.from - m_windowBegin),
+                    static_cast<const unsigned char*>(bytes) + (span.from - m_offset),
+                    span.to - span.from);
     m_offset += count;
 }
 
@@ -117,12 +178,25 @@
     if (!reserve(sizeOfString(2 * text.size())))
         return false;
     putSize(2 * static_cast<std::uint64_t>(text.size()));
-    for (char16_t unit : text) {
-        // Each unit goes out low byte first, whatever the host's byte order.
-        const unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF),
-                                        static_cast<unsigned char>(unit >> 8)};
-        copy(bytes, 2);
-    }
+    // Only units with a byte in the window are encoded. With the window at [101, 150), 40 units
+    // from offset 90 on need units 5 to 29, and copy drops the first byte of unit 5.
+    const std::size_t begin = m_offset;
+    const std::size_t count = 2 * text.size();
+    const Span span = overlap(begin, count, m_windowBegin, m_windowEnd);
+    if (span.from < span.to) {
+        std::size_t next = (span.from - begin) / 2;
+        const std::size_t end = (span.to - begin + 1) / 2;
+        m_offset = begin + 2 * next;
+        unsigned char bytes[2 * kUnitsPerChunk];
+        while (next < end) {
+            const std::size_t units = std::min(end - next, kUnitsPerChunk);
+            storeUnits(text.substr(next, units), bytes);
+            copy(bytes, 2 * units);
+            next += units;
+        }
+    }
+    // The offset advances by the whole text, wherever the window lies.
+    m_offset = begin + count;
     return true;
 }
 
@@ -156,15 +230,15 @@
     const unsigned char* at = take(static_cast<std::size_t>(length));
     if (!at)
         return {};
-    std::u16string out;
     // An odd trailing byte is consumed with the rest but forms no unit. The first zero unit ends
-    // the string.
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
-        const auto unit = static_cast<char16_t>(at[i] | (at[i + 1] << 8));
-        if (unit == 0)
-            break;
-        out.push_back(unit);
-    }
+    // the string, so the units before it are counted first and the result is allocated once.
+    const std::size_t limit = static_cast<std::size_t>(length) / 2;
+    std::size_t units = 0;
+    while (units < limit && loadUnit(at + 2 * units) != 0)
+        ++units;
+    std::u16string out(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i)
+        out[i] = loadUnit(at + 2 * i);
     return out;
 }
 
